The code that lays out a caller's tree and the code that generates regular and fragmented NoteBooks each do the same chores by hand: counting folder slots, combining entry flags, writing parent links and drawing pseudo-random record bytes. These copies can drift apart, and a rule fixed in one is easily missed in another. Have the three builders share one way of doing each chore. In addition, a fragmented NoteBook should depend on its options alone. Today one seed may give different images under different compilers. Apart from that, the images must stay byte for byte as they are.

The three tree builders do the same low-level work, each in its own words. `Layout::fill`, `Generator::folder` and `Fragmenter::make` all keep a local `slot` counter, pass `slot++` to `setEntry` and assemble the flags out of `ENTRY_USED` and `ENTRY_FOLDER`. `Generator` and `Fragmenter` also write the ".." entry the same way. Nothing ties these copies together.

The random numbers are duplicated too. `Generator::record` has the three xor shifts inline in its byte loop, while `Fragmenter` has the same shifts in a `next` method. Both constructors set the low bit of the seed, but only the comment in `Generator` explains why: a zero state would stay zero forever. Whoever changes one generator has to remember the other.

One line is worse than duplicated. In `makeFolder` the sub-folders are inserted with a single call to `children.insert`, whose first argument draws a number with `next()` and whose second argument calls `makeFolder`, which draws at least one more. C++ does not specify which argument is evaluated first. Both orders are valid, they consume the number sequence differently, and so one seed can give two different trees.

An example makes this concrete. With `levels` 1 and `seed` 1, the first three numbers are 270369, 67634689 and 2647435461. The first one is odd, so the root gets 31 + 1 = 32 records, and the position of the first sub-folder is a number modulo 33. If the position is drawn first, it is 67634689 % 33 = 1, and the sub-folder gets 32 + 2647435461 % 3 = 32 records. If the sub-folder is built first, it gets 32 + 67634689 % 3 = 33 records, and some later number decides its position.

I therefore want two small helpers in the anonymous namespace, ahead of `Layout`, where all three builders can use them. `Random` owns the state, the seeding rule and the shifts. `FolderWriter` owns the slot counter and the flags of one folder block. Neither has to appear in the header, because callers work only with the finished images and with what the header already declares, such as `NoteBookImage`, `TreeItem` and `makeEntry`.

`Random` offers just what the generators need: `below(n)` for a number smaller than `n`, and `recordData()` for the bytes of one record. The raw `next` stays private. `below` is a plain modulo, as the existing expressions are, so the values do not change. A standard engine with a standard distribution would be the textbook choice, but it would change every generated image, and the standard distributions are not even guaranteed to give equal results across library implementations.

The seeding rule moves with the state. Seed 6 becomes state 7 and seed 7 stays 7, so those two seeds still give the same numbers, and the comment saying so now covers both generators. `recordData` takes the low eight bits of one fresh number per byte, exactly as both present loops do, so a record draws 242 numbers as before.

`FolderWriter` has `record`, `folder` and `parentLink`, each of which writes the next slot. It stores the offset of the block and a reference to the image, never a pointer into the bytes. That matters in `Generator::folder`, where records and whole sub-trees are appended between two entries of the same folder and the underlying vector may reallocate. `setEntry` locates the slot from the offset each time, so a writer that lives across the recursion remains valid.

The extra flags belong in the writer as well. `Layout::fill` masks `extraFlags` with 0xFC so that a caller cannot override the used and folder bits. Take an item whose `extraFlags` is 0x07. As a record it gets 0x01 | 0x04 = 0x05 today, and as a folder 0x07. The writer applies the same mask and the same two bits, so both results are unchanged. The generators pass no extra flags, and the default of 0 leaves their entries at 0x01 and 0x03.

A parent link in a laid-out tree must not go through `parentLink`. `Layout` writes `item.name` there, together with the item's extra flags, and a caller who builds a `TreeItem` by hand may set either. So `fill` calls `folder` with the item's own name for that case, with the parent's offset, or 0 where there is no parent. `parentLink` is for the two generators, which always write "..".

The junk entry needs care, because it is the one place where a slot is left free on purpose. Today the condition is `slot + 1 < FOLDER_ENTRIES`. With `slotsLeft()` defined as `FOLDER_ENTRIES - slot_`, the equivalent condition is `slotsLeft() > 1`. A folder of 35 items has two slots left, so slot 35 is skipped and the junk goes into slot 36. A folder of 36 items has one slot left and gets no junk, just as now.

For the insertion I split the work into two statements: the position is drawn first, then the sub-folder is built and inserted. This is the order in which the arguments are written today, and it is one of the two outcomes that the present line allows. A build whose compiler picked the other order will see different fragmented images for the same seed. That is the one visible change, and it cannot be avoided if the seed is to determine the image. `children` is a local vector that the recursive call does not touch, so the drawn position stays in range.

The rest of `Fragmenter` keeps its sequence of draws: the shuffle, then for each node the one-in-fifty test, the gap length if there is a gap, and the record bytes. `Generator` draws only for record bytes, and the names come from a separate counter, so the evaluation order in `slots.record(nextName(), record())` has no effect on the result.

A test should pin the byte-for-byte part by comparing `generateNoteBook` and `layOutNoteBook` images with ones built before the change, including a tree with `junkAfterFreeSlot` and folders of 35 and 36 items, and an item with `extraFlags` 0x07. For the fragmented builder, the `levels` 1, `seed` 1 case is the useful one: immediately after the first insertion its sub-folder stands at index 1 of the children and holds 32 records. The existing callers, such as the check test with `{6, 3}`, probably rely only on the image being valid rather than on particular bytes, but that is worth confirming.

@@ -96,6 +96,65 @@
 }
 
 namespace {
+
+// The numbers behind the generated NoteBooks. The images depend on the order of the draws, so no
+// two draws may stand in arguments of the same call.
+class Random {
+  public:
+    // Setting the low bit keeps the state from being zero, where the xor shifts would stay stuck.
+    // Seeds 6 and 7 therefore give the same numbers.
+    explicit Random(uint32_t seed) : state_(seed | 1) {}
+
+    // A number from 0 to n - 1.
+    std::size_t below(std::size_t n) { return next() % n; }
+
+    // The contents of one record, a fresh number for each byte.
+    std::array<uint8_t, RECORD_SIZE> recordData() {
+        std::array<uint8_t, RECORD_SIZE> data;
+        for (auto& b : data) b = static_cast<uint8_t>(next());
+        return data;
+    }
+
+  private:
+    uint32_t next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_;
+    }
+
+    uint32_t state_;
+};
+
+// Writes the entries of one folder block, slot after slot. It keeps the block's offset and no
+// pointer into the image, so the image may grow between two entries.
+class FolderWriter {
+  public:
+    FolderWriter(NoteBookImage& image, int32_t folder) : image_(image), folder_(folder) {}
+
+    void record(std::string_view name, int32_t target, uint8_t extraFlags = 0) {
+        add(ENTRY_USED, name, target, extraFlags);
+    }
+    void folder(std::string_view name, int32_t target, uint8_t extraFlags = 0) {
+        add(ENTRY_USED | ENTRY_FOLDER, name, target, extraFlags);
+    }
+    void parentLink(int32_t parent) { folder("..", parent); }
+
+    // Leaves the next slot as it is.
+    void skip() { ++slot_; }
+    std::size_t slotsLeft() const { return FOLDER_ENTRIES - slot_; }
+
+  private:
+    // The mask drops the low two bits of extraFlags, so 0x07 adds only 0x04; whether an entry is
+    // used and leads to a folder is decided here alone.
+    void add(uint8_t flags, std::string_view name, int32_t target, uint8_t extraFlags) {
+        image_.setEntry(folder_, slot_++, makeEntry(flags | (extraFlags & 0xFC), name, target));
+    }
+
+    NoteBookImage& image_;
+    int32_t folder_;
+    std::size_t slot_ = 0;
+};
 
 // Places every folder once and every record once per item, then fills the slots.
 class Layout {
@@ -134,35 +193,32 @@
     // parent and child was placed first.
     void fill() {
         for (const auto& [folder, placed] : folders_) {
-            std::size_t slot = 0;
+            FolderWriter slots(image_, placed.offset);
             for (const auto& item : folder->items) {
-                int32_t target = 0;
-                // The mask drops the low two bits of extraFlags, so 0x07 adds only 0x04; the
-                // item's kind decides the folder flag.
-                uint8_t flags = ENTRY_USED | (item.extraFlags & 0xFC);
                 switch (item.kind) {
                     case TreeItem::Kind::record:
-                        target = records_.at(&item);
+                        slots.record(item.name, records_.at(&item), item.extraFlags);
                         break;
                     case TreeItem::Kind::folder:
-                        target = folders_.at(item.folder.get()).offset;
-                        flags |= ENTRY_FOLDER;
+                        slots.folder(item.name, folders_.at(item.folder.get()).offset,
+                                     item.extraFlags);
                         break;
                     case TreeItem::Kind::parentLink:
                         // The root has no parent, so a parent link in it gets offset 0. A shared
-                        // folder's link leads to the folder that reached it first.
-                        target = placed.parent ? folders_.at(placed.parent).offset : 0;
-                        flags |= ENTRY_FOLDER;
+                        // folder's link leads to the folder that reached it first. The item may
+                        // carry a name and flags of its own.
+                        slots.folder(item.name,
+                                     placed.parent ? folders_.at(placed.parent).offset : 0,
+                                     item.extraFlags);
                         break;
                 }
-                image_.setEntry(placed.offset, slot++, makeEntry(flags, item.name, target));
-            }
-            // Here slot is the first free one. With 37 slots, 35 items leave 35 free and put the
-            // junk in 36; with 36 items there is no room for both and none is written.
-            if (options_.junkAfterFreeSlot && slot + 1 < FOLDER_ENTRIES) {
+            }
+            // With 37 slots, 35 items leave slot 35 free and put the junk in 36; with 36 items
+            // there is no room for both and none is written.
+            if (options_.junkAfterFreeSlot && slots.slotsLeft() > 1) {
                 // A free slot, then a used-looking one that must not survive a rebuild.
-                image_.setEntry(placed.offset, slot + 1,
-                                makeEntry(ENTRY_USED, "junk", placed.offset));
+                slots.skip();
+                slots.record("junk", placed.offset);
             }
         }
     }
@@ -200,22 +256,18 @@
 // Lays out one folder of the generated tree and everything below it, depth first.
 class Generator {
   public:
-    // Setting the low bit keeps the state from being zero, where the xor shifts would stay stuck.
-    // Seeds 6 and 7 therefore give the same image.
     Generator(NoteBookImage& image, const GenerateOptions& options)
-        : image_(image), options_(options), state_(options.seed | 1) {}
+        : image_(image), options_(options), random_(options.seed) {}
 
     // `records` records below this folder, in leaves of at most PER_FOLDER.
     int32_t folder(std::size_t records, int32_t parent) {
         // Placed ahead of its sub-folders, which need this offset for their ".." entries.
         const int32_t at = image_.addFolder();
-        std::size_t slot = 0;
+        FolderWriter slots(image_, at);
         // Offset 0 can stand for "no parent" because the header lies there, never a folder.
-        if (parent != 0)
-            image_.setEntry(at, slot++, makeEntry(ENTRY_USED | ENTRY_FOLDER, "..", parent));
+        if (parent != 0) slots.parentLink(parent);
         if (records <= PER_FOLDER) {
-            for (std::size_t i = 0; i < records; ++i)
-                image_.setEntry(at, slot++, makeEntry(ENTRY_USED, nextName(), record()));
+            for (std::size_t i = 0; i < records; ++i) slots.record(nextName(), record());
             return at;
         }
         // Split evenly into at most PER_FOLDER sub-trees of leaves.
@@ -226,7 +278,7 @@
         // records.
         for (std::size_t done = 0; done < records; done += leafRecords) {
             const int32_t sub = folder(std::min(leafRecords, records - done), at);
-            image_.setEntry(at, slot++, makeEntry(ENTRY_USED | ENTRY_FOLDER, "Folder", sub));
+            slots.folder("Folder", sub);
         }
         return at;
     }
@@ -236,14 +288,7 @@
     static constexpr std::size_t PER_FOLDER = 36;
 
     int32_t record() {
-        std::array<uint8_t, RECORD_SIZE> data;
-        for (auto& b : data) {
-            state_ ^= state_ << 13;
-            state_ ^= state_ >> 17;
-            state_ ^= state_ << 5;
-            b = static_cast<uint8_t>(state_);
-        }
-        const int32_t at = image_.addRecord(data);
+        const int32_t at = image_.addRecord(random_.recordData());
         // A deadEvery of 0 turns the gaps off and is tested first, as it cannot be a divisor. With
         // 3, gaps follow the third record, the sixth and so on.
         if (options_.deadEvery != 0 && ++count_ % options_.deadEvery == 0)
@@ -255,7 +300,7 @@
 
     NoteBookImage& image_;
     const GenerateOptions& options_;
-    uint32_t state_;
+    Random random_;
     std::size_t count_ = 0;
     std::size_t names_ = 0;
 };
@@ -275,7 +320,7 @@
 class Fragmenter {
   public:
     explicit Fragmenter(const FragmentedOptions& options)
-        : options_(options), state_(options.seed | 1) {}
+        : options_(options), random_(options.seed) {}
 
     // Numbers the whole tree first, places the nodes in shuffled order, then links them. The nodes
     // are never cleared, so this is meant to run once per object.
@@ -285,33 +330,29 @@
         std::vector<std::size_t> order(nodes_.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         // A Fisher-Yates shuffle: each step swaps the last open position with one at or before it.
-        for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[next() % i]);
+        for (std::size_t i = order.size(); i > 1; --i)
+            std::swap(order[i - 1], order[random_.below(i)]);
         NoteBookImage image;
-        std::array<uint8_t, RECORD_SIZE> data;
         for (const std::size_t n : order) {
             // About one node in fifty is preceded by a gap of 1 to 64 bytes.
-            if (next() % 50 == 0) image.addDeadSpace(1 + next() % 64);
+            if (random_.below(50) == 0) image.addDeadSpace(1 + random_.below(64));
             if (nodes_[n].folder) {
                 nodes_[n].offset = image.addFolder();
             } else {
-                for (auto& b : data) b = static_cast<uint8_t>(next());
-                nodes_[n].offset = image.addRecord(data);
+                nodes_[n].offset = image.addRecord(random_.recordData());
             }
         }
         // Needs a second pass, since after the shuffle a parent may lie behind its children.
         for (const Node& node : nodes_) {
             if (!node.folder) continue;
-            std::size_t slot = 0;
-            if (node.parent != NONE)
-                image.setEntry(
-                    node.offset, slot++,
-                    makeEntry(ENTRY_USED | ENTRY_FOLDER, "..", nodes_[node.parent].offset));
+            FolderWriter slots(image, node.offset);
+            if (node.parent != NONE) slots.parentLink(nodes_[node.parent].offset);
             for (const std::size_t c : node.children) {
                 const Node& child = nodes_[c];
-                image.setEntry(node.offset, slot++,
-                               child.folder
-                                   ? makeEntry(ENTRY_USED | ENTRY_FOLDER, "Folder", child.offset)
-                                   : makeEntry(ENTRY_USED, "Entry", child.offset));
+                if (child.folder)
+                    slots.folder("Folder", child.offset);
+                else
+                    slots.record("Entry", child.offset);
             }
         }
         image.setRoot(nodes_[0].offset);
@@ -337,7 +378,7 @@
         const bool deepest = level == options_.levels;
         // Keeps each folder within 37 slots: the deepest have 32 to 34 records, the others 31 or
         // 32 plus four sub-folders, and ".." takes one more.
-        const std::size_t records = deepest ? 32 + next() % 3 : 31 + next() % 2;
+        const std::size_t records = deepest ? 32 + random_.below(3) : 31 + random_.below(2);
         // Collected locally because the recursion grows nodes_, which may move its elements and
         // would leave a reference into it dangling.
         std::vector<std::size_t> children;
@@ -346,23 +387,18 @@
             nodes_.push_back({false, at, {}});
         }
         if (!deepest)
-            for (std::size_t f = 0; f < SUB_FOLDERS; ++f)
-                children.insert(
-                    children.begin() + static_cast<std::ptrdiff_t>(next() % (children.size() + 1)),
-                    makeFolder(level + 1, at));
+            for (std::size_t f = 0; f < SUB_FOLDERS; ++f) {
+                // Drawn in a statement of its own, ahead of the numbers that the sub-folder takes:
+                // the order of evaluation within one call is up to the compiler.
+                const auto place = static_cast<std::ptrdiff_t>(random_.below(children.size() + 1));
+                children.insert(children.begin() + place, makeFolder(level + 1, at));
+            }
         nodes_[at].children = std::move(children);
         return at;
     }
 
-    uint32_t next() {
-        state_ ^= state_ << 13;
-        state_ ^= state_ >> 17;
-        state_ ^= state_ << 5;
-        return state_;
-    }
-
     const FragmentedOptions& options_;
-    uint32_t state_;
+    Random random_;
     std::vector<Node> nodes_;
 };
 
